Screen covers come in only two looks today: one fading rectangle, or the checkerboard of squares. Any other mode name quietly gives the rectangle, so a screen that wants a directed transition has nothing to ask for. Please let CreateFadeIn and CreateFadeOut accept two more modes, in any letter case. "SWEEP" should close and lift the squares column by column from the left. "IRIS" should close from the edge of the screen inwards and lift from the middle outwards. Return values and the "SIMPLE" and "BLOCKY" covers must stay as they are, because callers time screen changes by them.

The choice of look hangs on one test today. Blocky upper-cases the mode and compares it with "BLOCKY", and both CreateFadeIn and CreateFadeOut send everything else to the simple form. A caller that passes "IRIS" therefore gets a full-screen rectangle whose alpha changes, with no sign that the name meant nothing. That fallback is documented in the comment above Blocky, so it is intended, but it also means that the only alternative to a plain fade is the checkerboard.

The machinery for more looks is almost there. ForEachSquare already lays out the 8 x 6 squares and hands each one to a callback together with a start offset. The only thing that makes the result a checkerboard is the expression ((c + r) % 2) * kStagger. Everything else, from hiding a square until its start to scaling it and removing it, is independent of the pattern. A new look is really just another rule for the offset, so that rule is what I make variable.

I introduce a small enum, Form, with Simple, Blocky, Sweep and Iris, and a function StartOf that returns the offset for a form, a column and a row. FormOf replaces Blocky and maps the mode text to a Form. It keeps upper-casing through UpperName, so "iris" works like "IRIS", and it keeps Simple as the answer for names it does not know. The alternative of adding SweepFadeIn, SweepFadeOut and so on beside BlockyFadeIn would need declarations on TScreenFader and would repeat the same two lambdas per look, so I leave the class interface alone.

The two lambdas in BlockyFadeIn and BlockyFadeOut move into CloseSquares and LiftSquares in the anonymous namespace, each taking the form. BlockyFadeIn and BlockyFadeOut stay as public members with the same signatures and the same return value of 0, and they now pass Form::Blocky. CreateFadeIn and CreateFadeOut call the shared functions directly for the square forms, and still call SimpleFadeIn and SimpleFadeOut for the simple one.

Timing is the constraint that matters most. The intro, the menus and the game state machine schedule other things from the numbers these functions return, so a new look must not need more time than the old ones. The checkerboard starts its last squares kStagger, that is 500 ms, after the first, and each square changes for kSquareChange, which is 400 ms because ENDDELAY is 100. The last square is therefore done 900 ms after the fade begins, while DURATION is 1000 ms. If every new offset stays between 0 and kStagger, the same bound holds and neither the return values nor EndOf has to know about forms.

For the sweep, the offset is c * kStagger / (kColumns - 1). With eight columns this gives 0 for the leftmost column, 71 for the next one, and 500 for the rightmost. The multiplication comes before the division on purpose: dividing first would give 71 per column and leave the last column at 497, which is harmless but misses the intended end. The row plays no part, so the six squares of a column move together. I use the same left-to-right order for closing and lifting, so the motion carries on in one direction across a screen change.

The iris needs to know how far a square lies from the edge. The smallest of c, kColumns - 1 - c, r and kRows - 1 - r is exactly that: 0 on the border, and 2 for the innermost block, which is four columns wide and two rows high. There are three rings because the six rows are the shorter side, hence kRings as kRows / 2. Closing uses ring * kStagger / (kRings - 1), which gives 0, 250 and 500 from the edge inwards.

Lifting an iris with the same offsets would clear the border first and leave a black block in the middle, which looks like a shrinking blot rather than an opening. So StartOf also takes a lifting flag, and the iris counts its rings from the other end when that flag is set. The sweep and the checkerboard ignore it. I considered reversing the offset for every form when lifting, but that would swap the two waves of the existing checkerboard, and that look has to stay put.

Take CreateFadeOut("IRIS", 0, 500) as an example. Under the present code Blocky returns false, so one rectangle covers the screen, its alpha goes to 0 starting at 500 ms, and it removes itself at 1600 ms. Under the new code the screen is covered by 48 squares. The square at column 4, row 2 lies in ring 2, so its lift offset is 0 and it starts to shrink at 500 ms. The corner square at column 0, row 0 lies in ring 0, so it starts at 1000 ms and is gone by 1400 ms. All of them are removed at 1600 ms, and the call returns 1600 in both cases.

For "BLOCKY" nothing moves. The square at column 4, row 2 still gets offset 0 and its neighbour at column 5, row 2 still gets 500, because StartOf ends in the same checkerboard expression. The squares are also created in the same column and row order, and the effects are added to each square in the same sequence, so a comparison of a drawn checkerboard should find no difference. The rectangle path is untouched apart from the condition that leads to it.

Two consequences deserve a mention. A caller that already passed "SWEEP" or "IRIS" and relied on the fallback would now see squares; the calls I know of in the program pass only "BLOCKY" and "SIMPLE", so I accept that. Also, the comment above kStagger speaks of a second wave, which is too narrow once a sweep has eight starts, so I reword it to speak of the last squares. Any description of the modes in the class header still has to be checked separately.

std::min over four values needs the initializer-list overload, so algorithm joins the includes. Both divisions by kColumns - 1 and kRings - 1 are safe with the present grid, where the divisors are 7 and 2. Someone who shrinks the grid to three rows or fewer would get a single ring or none and would have to revisit the iris, but the compile-time constants sit right next to each other, so I do not add a guard for a grid that does not exist.

A test should pin down the return values first: "SWEEP" and "IRIS" must give the same numbers as "BLOCKY" for the same arguments, in both directions. It should then check that a call adds 48 pieces to Entities, that lower-case names work, and that an unknown name still adds a single piece. Finally, stepping the clock partway through should show the left columns closed before the right ones for the sweep, and for the iris the border closed first on the way in and the middle clear first on the way out.

@@ -1,6 +1,8 @@
 // The fader's pieces carry their own schedule (show, fade or scale, remove) as engine effects;
 // Entities only tracks them so that InUse can tell whether a fade still shows.
 #include "game/frontend/menus/screen_fader.h"
+
+#include <algorithm>
 
 #include "engine/graphics/effect.h"
 #include "engine/graphics/shape.h"
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr int32_t kColumns = 8, kRows = 6, kSquare = 128;
-// The second wave of squares starts this much after the first.
+// The squares lie in this many rings around the middle of the screen.
+constexpr int32_t kRings = kRows / 2;
+// The last squares of a cover start this much after the first.
 constexpr int32_t kStagger = 500;
 // Each square's change lasts the stagger less the end delay.
 constexpr int32_t kSquareChange = kStagger - TScreenFader::ENDDELAY;
@@ -36,23 +40,67 @@
 
 std::shared_ptr<Shape> FullScreenPiece() { return AddPiece(1024, 768, 512, 384); }
 
-// Calls fn(square, wave start offset) for the 8 x 6 squares; odd squares of the checkerboard
-// start one stagger later.
+// The forms of a cover: one rectangle, or the 8 x 6 squares starting as a checkerboard in two
+// waves, column by column from the left, or ring by ring.
+enum class Form { Simple, Blocky, Sweep, Iris };
+
+// How long after the first squares the square at column c and row r starts, from 0 to kStagger.
+// The iris closes from the edge of the screen inwards and lifts from the middle outwards.
+int32_t StartOf(Form form, bool lifting, int32_t c, int32_t r)
+{
+    if (form == Form::Sweep) return c * kStagger / (kColumns - 1);
+    if (form == Form::Iris) {
+        const int32_t ring = std::min({c, kColumns - 1 - c, r, kRows - 1 - r});
+        return (lifting ? kRings - 1 - ring : ring) * kStagger / (kRings - 1);
+    }
+    return ((c + r) % 2) * kStagger;
+}
+
+// Calls fn(square, start offset) for the 8 x 6 squares.
 template <class Fn>
-void ForEachSquare(Fn&& fn)
+void ForEachSquare(Form form, bool lifting, Fn&& fn)
 {
     Prune();
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 0; r < kRows; ++r)
             fn(AddPiece(kSquare, kSquare, static_cast<float>(kSquare * c + kSquare / 2),
                         static_cast<float>(kSquare * r + kSquare / 2)),
-               ((c + r) % 2) * kStagger);
+               StartOf(form, lifting, c, r));
 }
 
-// The mode is compared upper-cased; anything but "BLOCKY" is the simple form.
-bool Blocky(std::string_view mode) { return UpperName(mode) == "BLOCKY"; }
+// The mode is compared upper-cased; anything but the name of a square form is the simple form.
+Form FormOf(std::string_view mode)
+{
+    const auto name = UpperName(mode);
+    if (name == "BLOCKY") return Form::Blocky;
+    if (name == "SWEEP") return Form::Sweep;
+    if (name == "IRIS") return Form::Iris;
+    return Form::Simple;
+}
 
 int32_t EndOf(int32_t a, int32_t b) { return a + b + TScreenFader::DURATION + TScreenFader::ENDDELAY; }
+
+// Closes the squares over the screen in the order of the form.
+void CloseSquares(Form form, int32_t a, int32_t b)
+{
+    ForEachSquare(form, false, [&](const std::shared_ptr<Shape>& square, int32_t wave) {
+        const int32_t start = a + b + wave;
+        square->Scale(0.0f, 1.0f);
+        square->Hide();
+        square->Fx_AutoShow(start);
+        square->Fx_ScaleTo(1.0f, 1.0f, 0, 0, kSquareChange, start);
+        square->Fx_AutoRemove(EndOf(a, b));
+    });
+}
+
+// Covers the screen with the squares at once and lifts them in the order of the form.
+void LiftSquares(Form form, int32_t a, int32_t b)
+{
+    ForEachSquare(form, true, [&](const std::shared_ptr<Shape>& square, int32_t wave) {
+        square->Fx_ScaleTo(0.0f, 1.0f, 0, 0, kSquareChange, a + b + wave);
+        square->Fx_AutoRemove(EndOf(a, b));
+    });
+}
 
 }  // namespace
 
@@ -76,8 +124,9 @@
         b = p - total;
         result = -ENDDELAY;
     }
-    if (Blocky(mode)) BlockyFadeIn(delay, b);
-    else SimpleFadeIn(delay, b);
+    const Form form = FormOf(mode);
+    if (form == Form::Simple) SimpleFadeIn(delay, b);
+    else CloseSquares(form, delay, b);
     return result;
 }
 
@@ -95,21 +144,15 @@
 
 int32_t TScreenFader::BlockyFadeIn(int32_t a, int32_t b)
 {
-    ForEachSquare([&](const std::shared_ptr<Shape>& square, int32_t wave) {
-        const int32_t start = a + b + wave;
-        square->Scale(0.0f, 1.0f);
-        square->Hide();
-        square->Fx_AutoShow(start);
-        square->Fx_ScaleTo(1.0f, 1.0f, 0, 0, kSquareChange, start);
-        square->Fx_AutoRemove(EndOf(a, b));
-    });
+    CloseSquares(Form::Blocky, a, b);
     return 0;
 }
 
 int32_t TScreenFader::CreateFadeOut(std::string_view mode, int32_t p, int32_t delay)
 {
-    if (Blocky(mode)) BlockyFadeOut(delay, p);
-    else SimpleFadeOut(delay, p);
+    const Form form = FormOf(mode);
+    if (form == Form::Simple) SimpleFadeOut(delay, p);
+    else LiftSquares(form, delay, p);
     return delay + DURATION + ENDDELAY;
 }
 
@@ -124,9 +167,6 @@
 
 int32_t TScreenFader::BlockyFadeOut(int32_t a, int32_t b)
 {
-    ForEachSquare([&](const std::shared_ptr<Shape>& square, int32_t wave) {
-        square->Fx_ScaleTo(0.0f, 1.0f, 0, 0, kSquareChange, a + b + wave);
-        square->Fx_AutoRemove(EndOf(a, b));
-    });
+    LiftSquares(Form::Blocky, a, b);
     return 0;
 }
